AddLive and Learn each carry their own code for putting a position into an ordered list without repeating it, and the two versions have drifted apart. One checks for the end of the list; the other relies on an earlier branch for that. Have both follow one rule, stated once, so that it can be read and checked in one place. Lookup results must stay as they are.

AddLive and Learn both maintain a vector of positions in ascending order with no position twice. AddLive calls std::lower_bound, then inserts if the iterator is at the end or points at a different position. Learn first tests whether the list is empty or its last element is below pos, and in that case uses push_back. Otherwise it calls std::lower_bound and dereferences the result with no end check. That is safe, because the last element is then at least pos, but a reader has to work this out, and the neighbouring version makes it look like an omission.

I put the rule in a file-local function, InsertInOrder, in the anonymous namespace, and take Learn's form of it. Learn's comment says that in the pass over the file each position comes after those already listed, so the append branch serves the common case without a search. AddLive's shorter form would also be correct for both, but it would make that pass do a binary search for every deleted entry. The function needs only the vector and the position, so it does not have to be a member and the class declaration stays as it is. A std::set would give order and uniqueness by itself, but DeletedOfLength returns a pointer to a std::vector, and the store uses that type.

With the insertion moved out, AddLive no longer needs the reference more before the swap. It can settle which position stays in the slot and then pass moreLive_[key] straight to the function. The early return for lowest == pos still comes first, so no empty list is created for a key whose only position is recorded again. The swap stays in AddLive, since it concerns the slot and not the list. Creating the map element after s is assigned is harmless, because s refers into live_ and not into moreLive_.

Take a key whose slot holds 180 and whose further list is {204}, and add 156. Today the slot becomes 156, pos becomes 180, lower_bound finds 204 and the list becomes {180, 204}. With InsertInOrder, 204 is not below 180, so the search branch runs and gives the same {180, 204}. For a deleted list {132, 180}, adding 156 gives {132, 156, 180} both ways, and adding 204 to that list appends it. The one difference is in AddLive: a position above the whole list is now appended directly, where today lower_bound returns the end and insert places it there. The contents are equal.

A test should pin down the order and uniqueness through the public lookups: entries with one key or one body length, written in and out of position order, with some positions written again. FindLive should return the lowest live position, and DeletedOfLength should list ascending positions without repeats. The existing index test already compares both lookups after Put, so it probably covers much of this.

@@ -35,6 +35,18 @@
   timespec t;
   ::clock_gettime(CLOCK_REALTIME, &t);
   return Nanoseconds(t);
+}
+
+// Adds a position to a list kept in ascending order, unless it is there already.
+void InsertInOrder(std::vector<int64_t>& list, int64_t pos) {
+  // In a pass over the file each position comes after those already listed.
+  if (list.empty() || list.back() < pos) {
+    list.push_back(pos);
+    return;
+  }
+  // The last position is not below pos, so the search always stops at an element.
+  const auto at = std::lower_bound(list.begin(), list.end(), pos);
+  if (*at != pos) list.insert(at, pos);
 }
 
 }  // namespace
@@ -172,13 +184,11 @@
   const int64_t lowest = PositionOf(s);
   if (lowest == pos) return;
   // The slot keeps the lowest position; the others wait in order behind it.
-  std::vector<int64_t>& more = moreLive_[key];
   if (pos < lowest) {
     s = SlotFor(pos);
     pos = lowest;
   }
-  const auto at = std::lower_bound(more.begin(), more.end(), pos);
-  if (at == more.end() || *at != pos) more.insert(at, pos);
+  InsertInOrder(moreLive_[key], pos);
 }
 
 void IndexCache::RemoveLive(PackedKey key, int64_t pos) const {
@@ -266,14 +276,7 @@
     AddLive(Pack(e), pos);
     return;
   }
-  // In the pass over the file each position comes after those already listed.
-  std::vector<int64_t>& list = deleted_[GetI32(e + kIdxBodyLength)];
-  if (list.empty() || list.back() < pos) {
-    list.push_back(pos);
-    return;
-  }
-  const auto at = std::lower_bound(list.begin(), list.end(), pos);
-  if (*at != pos) list.insert(at, pos);
+  InsertInOrder(deleted_[GetI32(e + kIdxBodyLength)], pos);
 }
 
 void IndexCache::Put(int64_t pos, const uint8_t* entry) {
